When opening the unit fails, the session still leaves traces. If the capabilities cannot be read during a quiet look, a failed close of the handle is printed into the line being typed, and it counts as a failure. In an ordinary opening the opposite happens: if InitSLU or AttachSLU fails, a failed close after it is dropped without a word. A quiet look should report nothing, and an ordinary one should report both failures. A failed opening should also keep the name of the unit last opened, and a slot asked about while nothing is open should be asked again once a unit is.

Open has two ways to fail, and each one treats the handle differently. If InitSLU or AttachSLU returns an error, Open reports it unless quiet is set, calls CloseSLU directly and ignores the result. If GetUnitCapabilities returns an error, the handle is already in m_unit and m_open is true, so Open calls Close instead. Neither path applies the caller's choice of quiet or not to the closing itself.

The quiet case matters most. LookQuietly exists for the shell's completion, which must not print into the line being typed. Open guards both of its Check calls with quiet, but Close takes no argument and reports a failing CloseSLU regardless. That report goes to the error stream, and through Report it also counts a failure and raises the exit status. A key press for completion can therefore change how the tool exits.

Take a quiet look where AttachSLU returns 0, GetUnitCapabilities returns -27 and CloseSLU returns 5. Under the present lines the -27 is suppressed, but the call to Close reports the 5, so the user sees a message about CloseSLU with nothing before it to explain it. Under the new lines rc becomes -27, both Check calls are skipped, the handle is closed and Open returns null. Nothing is printed and nothing is counted.

The ordinary case has the reverse fault. Suppose InitSLU returns -4, stores a handle, and CloseSLU then returns 5. Today only the InitSLU failure is reported, because the statement that closes the handle throws its result away. The file's own heading promises one report for each failed call, and a module that did not close properly is worth knowing about before the next attempt. With the change there are two reports, first InitSLU with -4 and then CloseSLU with 5.

My fix is to give Open a single failure path. It reads the capabilities into a local structure, and only when the opening call itself has succeeded. The variable function moves on to name GetUnitCapabilities at that point, so the one Check call names whichever call failed. After that report the handle is closed if there is one, and the result of CloseSLU is checked under the same quiet condition. The members are assigned only after this block, when everything has succeeded.

The obvious alternative is to pass a quiet flag to Close. That would change the declaration of a public method, and callers use Close with no argument. It would also keep the awkward order in which the session claims to be open before it knows the unit's capabilities. Another option is to save the failure count and status and restore them after Close, but that cannot take back text already written to the stream. Keeping the handle local until the opening is complete removes the need for either.

The order of the calls must not move. Check asks the library for the detail of the last failure, and a CloseSLU made before it could replace that detail. So the first failure is still reported before the handle is closed, and the existing comment explaining this stays. The handle can also be null after a failed opening: InitSLU stores null when the module is already in use. The test for a null handle therefore remains, and in that case there is neither a close nor a second report.

Moving the capabilities into a local has one effect that a caller can notice. At present m_caps is cleared before GetUnitCapabilities is called, so a failure there makes UnitName fall back to "the unit", even if the session had an R1950 open a moment before. A failure of AttachSLU, on the other hand, leaves m_caps alone. With the change both failures leave it alone, and UnitName goes on naming the unit last opened. That is what its comment already says about closing, so I extend the comment to cover a failed opening.

SlotCardInfo keeps a similar trace. When m_open is false it skips GetSlotCardInfo, yet it still stores an entry with answered false, cardId 0 and an empty description. Nothing in Open empties m_slots when the opening succeeds, so the entry outlives a later successful Look. If slot 4 is asked about after a failed opening, and the next Look then succeeds, slot 4 still comes back as unanswered although the unit has never been asked.

I return early there when no handle is open, with the same values as today: false, 0 and an empty description. The only difference is that nothing is remembered. A slot that an open unit failed to answer is still remembered, because that is a real answer about that handle's scan and the comment describes it as intended. Clearing m_slots inside Open would also work, but not storing the entry puts the rule where the mistake is made. With that check in place, the m_open condition around GetSlotCardInfo is redundant and goes.

For a successful opening the same library calls happen in the same order, and the same five members receive the same values. An ordinary opening whose capabilities cannot be read already reports both that failure and a failed close, and it continues to do so. What changes for ordinary use is the extra report after a failed InitSLU or AttachSLU, and it appears only if CloseSLU fails as well. The exit status cannot differ in that case, since the first report has already raised it to the status of a failed call.

Tests should pin down the combinations of failing calls. A quiet look with failures in both GetUnitCapabilities and CloseSLU must leave the error stream empty, with Failures and ExitStatus at 0. An ordinary opening with a failing InitSLU and a failing CloseSLU must give two reports in that order, and one report when the close succeeds. A further case should ask for a slot with no handle open, then open the unit and check that the same slot gives its real card. The simulator can make chosen driver calls fail, so it probably covers most of these, though which driver read makes GetUnitCapabilities fail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the unit on demand, keeps at most one handle to it, and turns each failed call into one
  * report on the error stream, as text or JSON. Look and Control go through Open, which records the
- * handle and the unit's capabilities; Close gives the handle back and forgets the slots' cards.
+ * handle and the unit's capabilities once it has both, and after a failure closes the handle itself
+ * and records nothing; Close gives the handle back and forgets the slots' cards.
  * Results pass through Check, which composes the message, to Report, which counts the failure and
  * raises the exit status. JsonObject and the Json functions build the JSON side of those reports
  * and of the commands' output.
@@ -60,9 +61,12 @@
 // the session.
 Session::~Session() { Close(); }
 
-// A failed opening leaves m_open false, so the next Look tries again.
+// A failed opening leaves the members as they were, m_open false among them, so the next Look
+// tries again.
 SLUUnit* Session::Look() { return m_open ? m_unit : Open(false); }
 
+// Quiet holds for the whole of a failed opening, the closing of its handle included: nothing is
+// printed, no failure is counted and the exit status stays.
 SLUUnit* Session::LookQuietly() { return m_open ? m_unit : Open(false, true); }
 
 SLUUnit* Session::Control() {
@@ -75,53 +79,63 @@
 }
 
 // Expects no handle to be open, since m_unit is overwritten without being closed; Look,
-// LookQuietly and Control see to that.
+// LookQuietly and Control see to that. The handle becomes the session's only when the capabilities
+// have been read too; until then it is held here, and a failure is dealt with in one place.
 SLUUnit* Session::Open(bool control, bool quiet) {
     const char* function = control ? "InitSLU" : "AttachSLU";
     SLUUnit* unit = nullptr;
     int address = -1;
     int rc = control ? InitSLU(&unit, module, &address) : AttachSLU(&unit, module, &address);
+    // Read into a local, so that a failure leaves m_caps with the unit last opened.
+    SLUUnitCapabilities caps{};
+    caps.size = sizeof caps;
+    if (rc == SLU_OK) {
+        // From here on a failure is this call's.
+        function = "GetUnitCapabilities";
+        rc = GetUnitCapabilities(unit, &caps);
+    }
     if (rc != SLU_OK) {
         // Reported before the handle is closed, because Check asks for the library's detail of the
         // last failure and a further call could replace it.
         if (!quiet) Check(function, rc);
-        // The handle is ours whatever the bring-up did.
-        if (unit != nullptr) CloseSLU(unit);
+        // The handle is ours whatever the bring-up did. A failure to close it is reported by the
+        // same rule as the failure to open.
+        if (unit != nullptr) {
+            const int closed = CloseSLU(unit);
+            if (!quiet) Check("CloseSLU", closed);
+        }
         return nullptr;
     }
-    // The members are set before the capabilities are read, so that Close can release the handle
-    // should that read fail.
     m_unit = unit;
     m_open = true;
     m_controlling = control;
     m_address = address;
-    m_caps = SLUUnitCapabilities{};
-    m_caps.size = sizeof m_caps;
-    int caps = GetUnitCapabilities(unit, &m_caps);
-    if (caps != SLU_OK) {
-        if (!quiet) Check("GetUnitCapabilities", caps);
-        Close();
-        return nullptr;
-    }
+    m_caps = caps;
     return unit;
 }
 
-// Close leaves m_caps as it was, so after closing this still names the unit last opened; before
-// any opening it gives "the unit".
+// Close and a failed opening leave m_caps as it was, so after either this still names the unit
+// last opened; before any opening has succeeded it gives "the unit".
 std::string Session::UnitName() const {
     return m_caps.model[0] != '\0' ? std::string("the ") + m_caps.model : std::string("the unit");
 }
 
 // A slot that did not answer is remembered too, and is not asked again until Rescanned or Close
-// empties the map.
+// empties the map. With no handle open nothing was asked, so nothing is remembered.
 bool Session::SlotCardInfo(int slot, int* cardId, std::string* description) {
+    if (!m_open) {
+        // An entry made here would outlive the next opening and pass for that unit's answer.
+        *cardId = 0;
+        description->clear();
+        return false;
+    }
     auto known = m_slots.find(slot);
     if (known == m_slots.end()) {
         SlotInfo info{false, 0, ""};
         char text[64] = {};
         // This call returns nonzero for an answer, the reverse of the calls whose success is
         // SLU_OK, so its result must not go to Check.
-        if (m_open) info.answered = GetSlotCardInfo(m_unit, slot, &info.cardId, text) != 0;
+        info.answered = GetSlotCardInfo(m_unit, slot, &info.cardId, text) != 0;
         info.description = text;
         known = m_slots.emplace(slot, info).first;
     }
@@ -132,7 +146,8 @@
 
 // Harmless to repeat: the destructor calls it again after an explicit Close, and m_open keeps the
 // handle from being closed twice. A failing CloseSLU is reported, but the handle is dropped all
-// the same.
+// the same. Since this always reports, Open does not use it after a failed opening, which may have
+// to be quiet.
 void Session::Close() {
     m_slots.clear();
     if (!m_open) return;
